The SyncLfo tests for bad tempi and out-of-range division steps start from the very values that a wrong fallback would also give, so they cannot tell a correct result from a wrong one. Make both tests fail if bad input is handled the wrong way.

SyncLfo has a different rule for each of these two inputs. A tempo at or below 0, or not finite, counts as 120, whatever the tempo was before. A division step outside 0..23 changes nothing. The present tests check the right end values, but from starting points where the opposite rule gives the same values. In BadTempiRunAt120 the LFO is newly constructed when it receives the bad tempo, and a new SyncLfo already stands at 120. In OutOfRangeInputsChangeNothing the LFO is set to step 11, which is one beat per cycle, and divisionBeats also returns 1 for an index outside the table.

Take a tempo of -120. If syncToHost ignored it, the new LFO would still report 120 and the checks would pass. Once the LFO has run at 90 first, ignoring the bad tempo leaves getBpm at 90 and a sync increment of about 36521 at 176400 Hz, where the reference has about 48695, so both checks fail. Now take step 24. If setDivision stored the result of divisionBeats without a range check, the division would go from 1.0 to 1.0 and the increment would not move. Starting from step 8, two beats per cycle, the same mistake turns 2.0 into 1.0 and doubles the increment.

For the tempo I use a second LFO inside the loop and leave the existing one as it is, because a bad tempo that arrives first is a case of its own and should stay covered. For the division, changing the starting step is enough, since step 11 adds nothing that step 8 does not show. The sample rate checks further down probably reuse the same increment, and they hold for any division because they only compare against the stored value.

Each starting point needs a check of its own, otherwise the tests could quietly lose their meaning again. I therefore assert that the tempo really is 90 and the division really is 2.0 before any bad input goes in. I also check that divisionBeats gives 1.0 for each bad step, since that fallback is the reason for starting elsewhere. SyncLfo itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -276,6 +276,16 @@
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
     for (double bpm : bad)
     {
+        // A new LFO already stands at 120; only one that ran at another tempo before shows that a
+        // bad tempo counts as 120 and is not merely ignored.
+        SyncLfo changed;
+        changed.setSampleRate (176400.0);
+        changed.syncToHost (0.0, 90.0, false);
+        ASSERT_EQ (changed.getBpm(), 90.0) << bpm;
+        changed.syncToHost (0.0, bpm, false);
+        EXPECT_EQ (changed.getSyncIncrement(), reference.getSyncIncrement()) << bpm;
+        EXPECT_EQ (changed.getBpm(), 120.0) << bpm;
+
         SyncLfo lfo;
         lfo.setSampleRate (176400.0);
         lfo.syncToHost (0.0, bpm, false);
@@ -294,13 +304,17 @@
 {
     SyncLfo lfo;
     lfo.setSampleRate (96000.0);
-    lfo.setDivision (11);
+    // Two beats per cycle, not one: divisionBeats gives 1 outside the table, so a start at one beat
+    // could not tell a division that was kept from one that fell back.
+    lfo.setDivision (8);
+    ASSERT_EQ (lfo.getDivision(), 2.0);
     const std::uint32_t increment = lfo.getSyncIncrement();
 
     for (int step : { 24, 100, -1 })
     {
+        EXPECT_EQ (SyncLfo::divisionBeats (step), 1.0) << step;
         lfo.setDivision (step);
-        EXPECT_EQ (lfo.getDivision(), 1.0) << step;
+        EXPECT_EQ (lfo.getDivision(), 2.0) << step;
         EXPECT_EQ (lfo.getSyncIncrement(), increment) << step;
     }
 
